Fields captured by a format string nested in a message's arguments can be missed, so the generated pattern leaves them unbound and valid user code fails to compile. This happens when a width name follows the zero flag, as in `{:0width$}`, and when a backslash at a line end splits a name. The letter of an escape such as `\t` also runs into the word after it, or passes for a field name itself. Words should be read as the literal's value has them. A raw literal, where backslashes are plain characters, should mention only the fields it names.

The pattern that the generated `fmt` uses binds only the fields recorded in `FieldMentions`. The two kinds of mistake therefore have very different costs. A field mentioned without need costs one extra local, while a field that is missed leaves a name unbound, and the user's crate fails to compile with an error about code that is correct. The literal scan in `resolve_arguments` has to lean towards the first mistake, and at present it makes the second one in several cases.

The first case is in `FieldMentions::words`. The loop stops at any character that satisfies `is_ident_continue`, records in `starts_word` whether that character may begin a name, and lets `take_ident` take the whole run. If the run begins with a digit, all of it is skipped. In Rust's format syntax, however, the zero flag stands directly before the width, and the width may be a captured name. The characters `0width` in `{:0width$}` are a flag followed by a name, not one word.

Take a struct with fields `width` and `n`, and an argument `format!("{:0width$}", n)`. The identifier `n` is found as a token. In the literal the scan reaches `0`, sets `starts_word` to false, takes `0width` and continues, so `width` is never mentioned. With the new lines, the leading `0` is dropped, `c` is decoded again as `w`, and `find_local("width")` finds the field.

I strip exactly one zero, because the flag is a single character. A run such as `05` becomes `5`, which still cannot begin a name, and `00width` becomes `0width`, which is skipped as it is today. A text like `0x1F` now looks up `x1F`, so a field with that name would be bound needlessly. That is the harmless direction, and avoiding it would take a real parser for format specifications, which is far more than this scan needs.

The second case is that the words come from the literal's source text rather than from its value. `may_escape_letters` reacts only to `\x` and `\u`, and every other escape goes through to `words` as written. A backslash at a line end removes the line end and the whitespace after it, so `{co\` continued on the next line by `    de}` has the value `{code}`. The present lines look up `co` and `de` and miss `code`. Once the continuation is removed, the scan sees `code` in one piece.

The same cause has a milder effect with simple escapes. In `"\tcode"` the backslash is skipped and the scan then takes `tcode`, although the value holds a tab followed by the word `code`. In the other direction, a literal that contains `\n` before a space or a brace mentions a field called `n`, which the message does not name. Replacing each such escape with a blank cures both, since none of the remaining escapes stands for a character that can be part of a name.

One alternative is to treat a line continuation like `\x` and call `mention_all`. That would be correct, but long messages are commonly wrapped with exactly this escape, and binding every field of a large struct is the cost that the comment at the top sets out to avoid. Decoding `\x` and `\u` as well would be more exact, but it needs hexadecimal and UTF-8 encoding code for something people hardly ever write inside a placeholder. Those two escapes therefore keep falling back to `mention_all`.

I therefore replace the predicate with one function, `unescape_words`, which walks the escapes once. It builds the text to scan, and returns false when it meets `\x` or `\u`. It consumes the character after each backslash together with the backslash, so in `\\x` the second backslash does not start a new escape, just as the present step of `at + 2` ensures. A backslash at the very end cannot occur in a well-formed literal, but the function checks for it before it reads the next character.

Raw literals need a decision of their own, because a backslash has no special meaning in them. Joining lines in `r"..."` would glue together words that the value keeps apart, so they must not go through `unescape_words`. The source text of a raw literal already has the words of its value, so `words` can read it directly. This also means that `r"\x {code}"` mentions `code` instead of every field. I recognise the raw form by an `r` before the first quote, which covers `r`, `br` and `cr` with any number of `#`. A literal reaches this code only if it contains a quote, so that search always finds one.

Nothing changes for callers in how these functions are used. `words` keeps its signature, and it is also called in the shorthand code with `display.format_value`, whose escapes are already decoded. That call gains the zero-flag handling and needs nothing else. The string built for a literal can be a local, because `words` records only field positions and keeps no view of the text.

Tests should pin down `{:0width$}` and its tuple form `{:0_1$}`, and a name split by a line continuation with indentation after it. They should also check that `"\tcode"` mentions `code`, that `"\n"` alone does not mention a field `n`, and that `"{\u{61}}"` still mentions every field. For raw literals, one case with `\x` should mention just the named field, and one with a backslash before a line end should keep the words on both sides separate.

@@ -1,7 +1,12 @@
 // Which fields a message mentions. Its pattern binds only those: a struct of
 // thousands of fields whose message names two would otherwise make the
-// compiler track thousands of locals.
+// compiler track thousands of locals. A field missed here is left unbound,
+// an error in the user's crate; one too many costs only a local.
 #include "fmt/fmt.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/xid.h"
 
 namespace vexil {
@@ -20,14 +25,33 @@
   return true;
 }
 
-// A string literal whose escapes may spell a name (`"{\u{61}}"`): its
-// words cannot be read from its text.
-bool may_escape_letters(std::string_view literal) {
-  for (size_t at = literal.find('\\'); at != std::string_view::npos;
-       at = literal.find('\\', at + 2)) {
-    if (at + 1 < literal.size() && (literal[at + 1] == 'x' || literal[at + 1] == 'u')) return true;
+// Whether a backslash in the string literal stands for itself, as in
+// `r"..."` and `br#"..."#`: its text then has the words of its value.
+bool is_raw_string(std::string_view literal) {
+  return literal.substr(0, literal.find('"')).find('r') != std::string_view::npos;
+}
+
+// Appends to `text` a string literal, not a raw one, with the words its
+// value has. An escaped line end goes, with the blanks after it, as it may
+// split a name; another escape becomes a blank, so that the `t` of
+// `"\tcode"` joins no name. False when an escape may spell a name
+// (`"{\u{61}}"`): the words cannot be read then.
+bool unescape_words(std::string_view literal, std::string& text) {
+  for (size_t at = literal.find('\\'); at != std::string_view::npos; at = literal.find('\\')) {
+    text.append(literal.substr(0, at));
+    literal.remove_prefix(at + 1);
+    if (literal.empty()) break;
+    char escape = literal[0];
+    if (escape == 'x' || escape == 'u') return false;
+    if (escape == '\n' || escape == '\r') {
+      literal.remove_prefix(std::min(literal.find_first_not_of(" \t\r\n"), literal.size()));
+    } else {
+      text += ' ';
+      literal.remove_prefix(1);
+    }
   }
-  return false;
+  text.append(literal);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +84,13 @@
       text.remove_prefix(len ? len : 1);
       continue;
     }
-    bool starts_word = xid::is_ident_start(c);
     std::string_view word = take_ident(text);
-    if (!starts_word) continue;
+    // The zero flag touches the name of a width: `{:0width$}`.
+    if (c == U'0' && word.size() > 1) {
+      word.remove_prefix(1);
+      xid::decode_utf8(word, c);
+    }
+    if (!xid::is_ident_start(c)) continue;
     if (uint32_t field = index.find_local(word); field != kNoField) mention(field);
   }
 }
@@ -88,10 +116,13 @@
     if (t.kind == TokenKind::Ident) {
       if (uint32_t field = index.find_local(t.text); field != kNoField) mentions.mention(field);
     } else if (t.kind == TokenKind::Literal && t.text.find('"') != std::string_view::npos) {
-      if (may_escape_letters(t.text))
+      std::string text;
+      if (is_raw_string(t.text))
+        mentions.words(t.text, index);
+      else if (unescape_words(t.text, text))
+        mentions.words(text, index);
+      else
         mentions.mention_all();
-      else
-        mentions.words(t.text, index);
     }
   }
 }
